The kernel-level tests check which level is chosen for a CPU and an optional name, but they do not directly check the conversion between levels and names. A near-miss spelling can be accepted by mistake and still give the level the CPU would have chosen. Pin down the three level names, their conversion back to levels, and the rejection of a range of near misses.

The loop over the selection cases compares `ChooseKernelLevel(c.cpu, c.variable)` with an expected level. That is the right check for selection, but it is an indirect check of name parsing, because the result combines two things: whether the text was recognised, and what the CPU would have given otherwise. When both routes lead to the same level, the comparison cannot tell them apart.

Take a CPU with SSE2 only and the text "optimized". `ChooseKernelLevel` should ignore that spelling and return `klOptimised` because the CPU has an instruction set the kernels know. If the parser wrongly accepted the American spelling, the result would also be `klOptimised`, so the present comparison passes either way. Asking `ParseKernelLevel("optimized")` directly separates the two: the correct answer is an empty optional, and a wrongly accepted spelling gives a level. For "portable", the new check expects `klPortable` from the parser and the same text from `KernelLevelName(klPortable)`.

I could add more CPU and name pairs to the selection cases, choosing each CPU so that its default differs from the level a near miss resembles. That would expose some mistakes, but every case would then depend on a careful pairing, and a reader would have to work out why that CPU was picked. `ParseKernelLevel` is already declared in the platform header and returns an optional, so a separate test can state the rule without involving a CPU at all. The selection test keeps its own job, which is deciding between the name and the CPU.

I write the three expected names as literals. A plain round trip through `KernelLevelName` and `ParseKernelLevel` would still succeed if both functions moved together to a different spelling, yet the names are also the values a user puts in the environment variable, so such a change should fail a test. `EXPECT_STREQ` suits the name check because `KernelLevelName` returns a `const char*`, and comparing pointers would say nothing about the text. The parsed optional can be compared with the level directly, and that comparison fails if the optional is empty.

The rejected texts cover distinct ways for matching to be too generous: empty text, an unknown word, a capital first letter, all capitals, the other spelling, a space on either side, a name cut short and a name with extra letters. The last two matter because a prefix comparison in either direction would accept one of them. Each failure message puts the text in quotes, since an empty string or a stray space would otherwise be hard to spot. The comment at the top of the file describes what the tests cover, so it should mention the conversion too. None of these checks depends on the machine that runs them, and none changes the current kernel level, so there is nothing to restore afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests kernel-level selection. ChooseKernelLevel picks a level from CPU features and an optional
- * name: it honours an exact lowercase level name and otherwise follows the CPU. TKernelLevelScope
+ * name: it honours an exact lowercase level name and otherwise follows the CPU. KernelLevelName and
+ * ParseKernelLevel turn a level into its name and back; other text has no level. TKernelLevelScope
  * sets the current level and restores the earlier one when it leaves scope, and scopes may nest.
  * TKernelSet maps each level to an entry, falling back to the next lower level where an entry is
  * absent or the CPU lacks the required instruction set.
@@ -37,6 +38,32 @@
   // Only "reference", "portable" or "optimised" spelt exactly override the CPU. "optimised"
   // applies even without the instruction sets.
   for (const Case& c : cases) EXPECT_EQ(ChooseKernelLevel(c.cpu, c.variable), c.expected) << c.what;
+}
+
+// Users write these names in the environment variable, so they are spelt out here: a round trip
+// alone would not notice both functions changing to another spelling.
+TEST(KernelLevel, NamesParseBackToTheirLevelAndOtherTextToNone) {
+  struct Case {
+    TKernelLevel level;
+    const char* name;
+  };
+  const Case cases[] = {
+      {klReference, "reference"},
+      {klPortable, "portable"},
+      {klOptimised, "optimised"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(KernelLevelName(c.level), c.name);
+    EXPECT_EQ(ParseKernelLevel(c.name), c.level) << c.name;
+  }
+  // Asked directly, because ChooseKernelLevel hides a wrongly accepted name whenever the CPU's
+  // own choice is the same level.
+  const char* const others[] = {
+      "",          "fastest",   "Reference", "OPTIMISED",  "optimized",
+      "portable ", " portable", "port",      "references",
+  };
+  for (const char* text : others)
+    EXPECT_FALSE(ParseKernelLevel(text).has_value()) << '"' << text << '"';
 }
 
 TEST(KernelLevel, ScopesNestAndRestoreTheLevelBefore) {
